Inserting into the code index should either add the code completely or leave the index as it was. Today, inserting a code that is already present can still enlarge the table and move every entry, even though nothing is added. If memory runs out while a long code's text is being stored, a half-made entry stays behind. Once the long codes' text outgrows what an entry can address, insert reports success, but the code cannot be found reliably afterwards. Known codes should cost only a look-up, and a code that cannot be stored should raise an exception, with all earlier codes still found.

The present `insert` does its work in an order that suits only one case, a new code that fits. It first checks whether one more code would push the table past half full and calls `grow` if so. Only then does it ask `slotOf` whether the code is there at all. After that it marks the slot as taken, and for a long code it stores the text last.

The first consequence concerns codes that are already known. The growth check uses `m_count + 1` before anybody knows whether the count will rise. When the table is exactly half full, inserting a known code therefore triggers a full growth: a new table is allocated and every entry is moved. The call then returns the position that the code already had. The caller gets the right answer, but the table has doubled for nothing.

A concrete case: `m_capacity` is 16 and `m_count` is 8, and the caller inserts a code that was kept at position 3. Under the present lines, `2 * (8 + 1)` is 18, which exceeds 16, so `grow(18)` runs. Because the capacity is a power of two, it becomes 32. Then `slotOf` finds the code and `insert` returns 3. Under the new lines, `slotOf` runs first and finds the taken slot, so `insert` returns 3 and the capacity stays 16.

This matters because the index is meant to be built once, with `reserve` promising room for a given number of codes without growing. A caller who reserves the exact number of distinct codes and then feeds in a list with repeats can hit this boundary. For a large index the needless second table is several megabytes, and it stays for the life of the index.

The second consequence concerns failure. The present code sets `slot.entry`, `slot.hash` and `slot.length` before it calls `m_long.append`. That call may need memory and can therefore throw. If it does, the slot is already marked as taken for a code whose text is not in `m_long`, and `m_count` does not include it. An exception should not leave such an entry in the table.

The third consequence concerns the 32-bit fields. `slot.offset` is `quint32(m_long.size())`, and `slot.length` is narrowed in the same way. Suppose that `m_long` already holds 4294967300 bytes. The present conversion stores the offset 4, so the slot points at the text of some earlier code, and `insert` still returns `position` as if all were well. A later `find` then compares against the wrong text and normally returns -1. The new lines throw `std::length_error` before anything is stored for that code.

I treat these three as one problem, because the same ordering cures them: look first, then do everything that can fail, and write the slot last. A known code returns straight after the look-up. A new code gets its room in the table, then its text is stored, and only after that does a complete `Slot` go into the table by plain assignment. Nothing between that assignment and `++m_count` can throw.

Looking first has one obstacle: a fresh index has no table, and `slotOf` computes its mask from `m_capacity - 1`. At present `find` guards against that case itself, while `insert` avoids it by growing beforehand. Now that both callers need the guard, I move it into `slotOf`, which returns -1 while the capacity is 0. `find` turns that into its own -1, so a look-up in an empty index answers as it does now.

When a new code makes the table grow, the slot found earlier belongs to the old table and has to be determined again. Calling `slotOf` a second time would work, but by then the code is known to be absent, so comparing text is pointless. `grow` already contains the right loop for moving entries: start at the hash and step to the first free slot. I give that loop a name, `freeSlotFor`, and use it in both places. It is a template because `Slot` is a private type of the class, and deduction lets a file-local function work on it without a new declaration in the header.

The half-full rule currently stands as `2 * codes` in `reserve` and as `2 * (m_count + 1)` twice in `insert`. Since the growth condition moves anyway, I put the rule into `slotsFor`, together with the comment about short probes. The factor stays 2, so growth for genuinely new codes begins at the same count as before. A table that has no slots still grows on its first insert, because `slotsFor(1)` is 2.

I consider two other ways to handle failure and reject both. Catching the exception and clearing the slot again would work for the text, but it is harder to follow than not writing the slot early. Appending the text before growing the table would leave unused bytes in `m_long` if the growth failed. With growth first, a failed append leaves at most a larger table that holds the same codes, and each of them is still found.

For the address limit, wider fields in `Slot` would lift it, but they would enlarge every entry for the sake of an index that hardly anyone builds, and they would change the header. An exception is the honest answer here. `appendLong` checks both the existing text size and the length of the new code, because both values end up in 32-bit fields. An offset of exactly 4294967295 still fits and remains allowed. Codes of up to `kInPlace` bytes never reach this check, so they can still be added after the long text is full.

For callers, the results stay as they are in the ordinary cases: a known code returns its kept position, and a new one returns the position given. There are two visible differences. Inserting a known code no longer allocates and so cannot fail for lack of memory, and text beyond the 32-bit range now throws instead of being accepted. The cost of looking first is one extra probe of the old table whenever a new code causes growth, which is small beside moving all the entries.

A test should fill an index to exactly half its capacity, insert each code again with a different position, and check that every call returns the first position and that `size()` does not change. It should then add one new code and find them all, with both short and long codes in the set, and with the empty code as well. The capacity is not public, so proving that no growth happens would need a count of allocations. The address limit needs more than four gigabytes of text, so it is probably better checked by reading than by a routine test.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #ifdef Q_OS_LINUX
@@ -19,6 +21,37 @@
 // also misses the address cache, which costs more than the slot itself. Tables of a few
 // megabytes ask for large pages where the system gives them on request.
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// A slot keeps the length of its code, and the offset of a long one, in 32 bits each.
+constexpr quint64 kLargestInSlot = std::numeric_limits<quint32>::max();
+
+// The slots a table needs for `codes` codes. At most half full: the probes stay short.
+constexpr qsizetype slotsFor(qsizetype codes)
+{
+    return 2 * codes;
+}
+
+// The free slot where a code with this hash goes. Only for a code known to be missing from the
+// table: no text is compared.
+template <typename Slot>
+qsizetype freeSlotFor(const Slot *table, qsizetype mask, quint32 hash)
+{
+    qsizetype i = qsizetype(hash) & mask;
+    while (table[i].entry != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Puts `code` behind the other long codes in `text`; returns the offset where it starts. Throws
+// when a slot could not address it, with `text` as it was.
+quint32 appendLong(QByteArray &text, QByteArrayView code)
+{
+    const qsizetype offset = text.size();
+    if (quint64(offset) > kLargestInSlot || quint64(code.size()) > kLargestInSlot)
+        throw std::length_error("CodeIndex: too much text in long codes");
+    text.append(code.data(), code.size());
+    return quint32(offset);
+}
 
 } // namespace
 
@@ -38,9 +71,11 @@
     return slot.length <= kInPlace ? slot.bytes : m_long.constData() + slot.offset;
 }
 
-// The slot that holds `code`, or the free one where it would go.
+// The slot that holds `code`, or the free one where it would go; -1 while there is no table.
 qsizetype CodeIndex::slotOf(QByteArrayView code, quint32 hash) const
 {
+    if (m_capacity == 0)
+        return -1;
     const qsizetype mask = m_capacity - 1;
     for (qsizetype i = qsizetype(hash) & mask;; i = (i + 1) & mask) {
         const Slot &slot = m_slots[i];
@@ -81,19 +116,14 @@
     const qsizetype mask = capacity - 1;
     for (qsizetype at = 0; at < oldCapacity; ++at) {
         const Slot &slot = old[at];
-        if (slot.entry == 0)
-            continue;
-        qsizetype i = qsizetype(slot.hash) & mask;
-        while (m_slots[i].entry != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        if (slot.entry != 0)
+            m_slots[freeSlotFor(m_slots.get(), mask, slot.hash)] = slot;
     }
 }
 
 void CodeIndex::reserve(qsizetype codes)
 {
-    // At most half full: the probes stay short.
-    grow(2 * codes);
+    grow(slotsFor(codes));
 }
 
 qsizetype CodeIndex::insert(QByteArrayView code, qsizetype position)
@@ -103,21 +133,28 @@
 
 qsizetype CodeIndex::insert(QByteArrayView code, quint32 hash, qsizetype position)
 {
-    if (2 * (m_count + 1) > m_capacity)
-        grow(2 * (m_count + 1));
-    Slot &slot = m_slots[slotOf(code, hash)];
-    if (slot.entry != 0)
-        return qsizetype(slot.entry - 1);
-    slot.entry = position + 1;
-    slot.hash = hash;
-    slot.length = quint32(code.size());
-    if (code.size() <= kInPlace) {
-        if (!code.isEmpty())
-            std::memcpy(slot.bytes, code.data(), size_t(code.size()));
-    } else {
-        slot.offset = quint32(m_long.size());
-        m_long.append(code.data(), code.size());
+    // A known code changes nothing: the table grows for new ones alone.
+    qsizetype at = slotOf(code, hash);
+    if (at >= 0 && m_slots[at].entry != 0)
+        return qsizetype(m_slots[at].entry - 1);
+
+    const qsizetype wanted = slotsFor(m_count + 1);
+    if (wanted > m_capacity) {
+        grow(wanted);
+        at = freeSlotFor(m_slots.get(), m_capacity - 1, hash);
     }
+
+    // The slot is taken last, when nothing can fail any more: an exception on the way leaves
+    // the codes as they were.
+    Slot added;
+    added.entry = position + 1;
+    added.hash = hash;
+    added.length = quint32(code.size());
+    if (code.size() > kInPlace)
+        added.offset = appendLong(m_long, code);
+    else if (!code.isEmpty())
+        std::memcpy(added.bytes, code.data(), size_t(code.size()));
+    m_slots[at] = added;
     ++m_count;
     return position;
 }
@@ -129,9 +166,8 @@
 
 qsizetype CodeIndex::find(QByteArrayView code, quint32 hash) const
 {
-    if (m_capacity == 0)
-        return -1;
-    return qsizetype(m_slots[slotOf(code, hash)].entry) - 1;
+    const qsizetype at = slotOf(code, hash);
+    return at < 0 ? -1 : qsizetype(m_slots[at].entry) - 1;
 }
 
 } // namespace k9
